The end-to-end test of the product editor says that the variant's write and the name's write are checked apart, but it looks at the product only after both have happened. A variant dialog that also sent the unsaved name would pass unnoticed. So would a detail that picks up a new variant only once the save button is pressed. The test should establish what the server holds before and after the save. A variant added without saving anything else should also be shown to reach the detail, under the product's old name and beside its first variant.

The comment on `ProductEditorEndToEndTest` makes a claim that the test does not fully support. It says that the variant is written straight from its dialog while the new name waits for the save button, so the two writes are checked apart. Between the dialog and the save, though, apart from the wait for the reloaded editor to show the new variant, the only check is that the `product-name` field still reads "Zinc cream 50 g". That shows the typed text survives the reload, but it says nothing about what has been sent. After that, `product-save` is clicked and the editor is popped, so the detail is examined only when both writes are done.

Suppose the dialog sent the typed name along with the variant. With the present checks the field reads "Zinc cream 50 g", the save succeeds, the detail shows the new name, and the test passes. The fault has to be caught between the two writes, by asking the server. At that point a correct editor has made one write, and the server still holds "Zinc cream". The faulty editor has either made a second write or already stored "Zinc cream 50 g", so a count of the writes together with the stored name catches both forms.

The fixture already has `writes()`, which counts every request that is not a GET, and its `pressAnotherWrite()` expects zero of them in an editor that has a dialog open and has saved nothing. Walking through the list and the detail should only read as well, so I can expect exactly 1 after the dialog and 2 after the save. For the stored name I want a small helper, `keptName()`, that reads the first product in the fake catalogue, because the editor's writes go into that catalogue. Inspecting request bodies through `lastOf` would be the alternative, but it would tie this test to endpoint paths and body layout. The stored result is what a manager cares about.

The wait after the save also needs tightening. Today it ends as soon as `snack()` equals `l.catSaved()`. The variant's write may well leave the same message on the snack bar; I would have to check that, but the wait should not depend on it. If the message is already there, the wait can end before the details have been sent, and a check of the stored name straight afterwards would be unreliable. Requiring `writes() == 2` together with the message ties the wait to the second write, and then `keptName()` has to be "Zinc cream 50 g".

The other gap needs a case of its own. The existing test always presses save before it leaves the editor, so it cannot tell whether the detail refreshes for a variant written on its own. The detail screen is meant to read the product again whenever the editor closes. In the new case I add "Tube 30 g" at 2.10, pop the editor, and wait for that name to appear in the detail. If the detail refreshed only after the details were saved, the present test would still pass, whereas this wait would fail.

I leave the barcode empty in that case, because the variant form treats it as optional and the first test already covers a typed one. The case starts from the detail screen and not from the products module, since the first test already walks through the list and the route from the detail into the editor is what matters here. I do not type a new name and then leave it unsaved: that raises the question of how the editor handles leaving with unsaved changes, which is a separate behaviour.

Once the variant is visible, the detail must still show "Zinc cream" and the price of the first variant, `var-p9`. The server must have received exactly one write and must still hold the old name. The comments need to follow as well: the fixture is no longer left without additions, and the detail no longer has to show two changes in each case. The first test keeps the checks it has, with its wait made stricter.

@@ -1,6 +1,6 @@
 // The product editor as a manager meets it: from the products module to a product's detail, into
 // the editor, a new name and a new variant with its barcode, and back to the detail that shows
-// both.
+// both; and a variant added alone, which the detail shows under the name the product had.
 #include "pos_app/screens/back_office/products/product_detail_screen.h"
 #include "pos_app/shell/screen_table.h"
 #include "pos_app/ui/themed_text.h"
@@ -11,11 +11,19 @@
 namespace pos::test {
 namespace {
 
-// Walks the real screens with clicks and typed text, adding nothing to the editor's own fixture.
+// Walks the real screens with clicks and typed text, adding to the editor's own fixture only a
+// look at the name the server holds.
 // The variant is written straight from its dialog, while the new name waits for the save button,
 // so the two writes are checked apart. The detail stays on the stack under the editor and is
-// looked at again once the editor is popped, when it has to show both changes.
-class ProductEditorEndToEndTest : public ProductEditTest {};
+// looked at again once the editor is popped, when it has to show what was written.
+class ProductEditorEndToEndTest : public ProductEditTest {
+protected:
+    // The product's name as the fake server holds it, whatever the screens show.
+    std::string keptName() const
+    {
+        return catalogue.products.front().at("name").get<std::string>();
+    }
+};
 
 TEST_F(ProductEditorEndToEndTest, ARenamedProductAndItsNewVariantShowInTheDetail)
 {
@@ -45,8 +53,12 @@
     // The dialog's write reloaded the editor, and the name typed before it, still unsaved, must
     // have come through.
     EXPECT_EQ(field(QStringLiteral("product-name"))->text(), QStringLiteral("Zinc cream 50 g"));
+    // Only the variant is written so far: the server still has the old name.
+    EXPECT_EQ(writes(), 1);
+    EXPECT_EQ(keptName(), "Zinc cream");
     clickOnTop(QStringLiteral("product-save"));
-    ASSERT_TRUE(waitFor([&] { return snack() == l.catSaved(); }));
+    ASSERT_TRUE(waitFor([&] { return writes() == 2 && snack() == l.catSaved(); }));
+    EXPECT_EQ(keptName(), "Zinc cream 50 g");
 
     stack->pop();
     settle();
@@ -62,5 +74,33 @@
     EXPECT_TRUE(onTop(QStringLiteral("variant-var-p9-price")));
 }
 
+// From the detail on, with the save button never pressed: the dialog's write is enough for the
+// detail to show the variant, and it leaves the product's name alone.
+TEST_F(ProductEditorEndToEndTest, AVariantAddedAloneShowsInTheDetailUnderTheOldName)
+{
+    catalogue.products = Json::array({product("p9", "Zinc cream", 320, "ZINC")});
+    QWidget* root = openRoot();
+    ASSERT_TRUE(app::push(root, new app::ProductDetailScreen(providers, "p9")));
+    ASSERT_TRUE(waitFor([&] { return shownOnTop(QStringLiteral("product-edit")); }));
+    clickOnTop(QStringLiteral("product-edit"));
+    ASSERT_TRUE(waitFor([&] { return field(QStringLiteral("product-name")); }));
+    clickOnTop(QStringLiteral("add-variant"));
+    typeInto(QStringLiteral("form-name"), QStringLiteral("Tube 30 g"));
+    typeInto(QStringLiteral("form-price"), QStringLiteral("2.10"));
+    press(QStringLiteral("form-save"));
+    ASSERT_TRUE(waitFor([&] { return onTop(QStringLiteral("variant-title-var-made-1")); }));
+
+    stack->pop();
+    settle();
+    ASSERT_TRUE(qobject_cast<app::ProductDetailScreen*>(top()));
+    ASSERT_TRUE(waitFor([&] {
+        return textOnTop(QStringLiteral("variant-var-made-1-name")) == QStringLiteral("Tube 30 g");
+    }));
+    EXPECT_EQ(textOnTop(QStringLiteral("product-name")), QStringLiteral("Zinc cream"));
+    EXPECT_TRUE(onTop(QStringLiteral("variant-var-p9-price")));
+    EXPECT_EQ(writes(), 1);
+    EXPECT_EQ(keptName(), "Zinc cream");
+}
+
 } // namespace
 } // namespace pos::test
